When a check in the closing-sums tests fails, the output gives the two numbers and little else. To learn which receipt was counted or missed, one has to rebuild the stored receipts by hand from the test body. The rounding test is worse: it names the wrong amount only by an index, and a deviation in the last digit may not show at all.

A failed test should list the receipts it had stored, with their state and, in the list-of-closings test, their role. The rounding test should name the amount and show it in full precision. Passing runs stay silent.

These tests store receipts through Speichere and compare totals with amounts worked out by hand. When a total is wrong, the useful question is which receipt was counted, missed or counted twice. The present output does not answer it: the assertion prints the actual and the expected number, and everything else has to be reconstructed from the test body.

The list-of-closings test shows this well. Its amounts are 1, 2, 4, 8, 16, 32, 64 and 256, so a wrong total can be decoded, but only by someone who has the source open. The role of most receipts, such as "last second of the range" or "the day after", exists only as a comment behind the array entry. A comment never reaches the test output, so a reader of a build log has a bare number.

The rounding test has a different weakness. It keeps expected and actual values in two parallel arrays and streams the loop index on failure. Index 5 means NettoA, but one has to count through the array to know that. The two arrays also have to be kept in the same order by hand, which is why the comment above them has to mention the order.

The same test exists to catch a value like 0.30000000000000004 where 0.3 is expected. It uses EXPECT_EQ on doubles, and how many digits that prints probably depends on the GoogleTest version. With the usual six significant digits both sides read 0.3, and the failure looks absurd. I don't want the one thing this test checks to depend on the library's number formatting.

For the receipts I let Speichere remember what it wrote. After the position rows are inserted, it appends one descriptive line to m_belege. The line contains the table name from BelegTabelle, the firm, till, receipt number, payment kind, amount and number of rows. It then says either "open" or the closing number with its date. The number of rows matters because the typical mistake here is adding up rows: a receipt of 12.5 in 3 rows that contributes 37.5 is recognisable at once from that line.

The class amounts go into the line only when at least one of them is set. Most receipts leave Klassen at zero, and eight zeros on each line would bury the useful part. Where a test does set them, they are printed in the array's own order, VAT A to D and then net A to D, so a wrong tax or net sum can be traced to its receipts as well.

There are two obvious places to print the list. I could stream it into each assertion, or print it once in the fixture's TearDown when HasFailure() is true. I choose TearDown. One broken filter can fail many checks in the payment-kind test, and repeating the whole list behind each of them would make the log harder to read. TearDown also covers a case that streaming cannot: if a sum routine throws, for instance because a dialect rejects the statement, no assertion message is built, but GoogleTest normally records the exception as a failure and still runs TearDown.

In TearDown I write to std::cout and do not use ADD_FAILURE. A second recorded failure would point at the fixture's line and inflate the failure count, although nothing new has gone wrong. The price is that the list appears in the console output and probably not in an XML report, which I accept for a debugging aid. RulesDbTest::TearDown() must still run, so the override calls it last. The list needs no database access at that point, because the lines are already plain text.

I also considered having the helper work out which receipts explain the difference. With powers of two that looks tempting, but it is not reliable. The payment-kind test stores a closed and an open receipt with the same amount for each kind, so the same difference fits more than one receipt. A plain list leaves the conclusion to the reader and never gives a wrong hint. Reading the rows back from the table is no better, since it would add another query to a test that may be failing because of a query.

The roles in the list-of-closings test become data. TBeleg gets a Zweck text that is empty by default, and a small helper Mit sets it on a copy. The trailing comments in the array turn into these texts, so the information is kept and now reaches the output. Zweck is not written to the table and does not influence any sum. The receipts of other tests leave it empty, and then the line has no parenthesis at the end.

Take the case "till 1", which expects 3 from the receipts 1 and 2. Suppose the query lost the last second of the range and returned 1. Today the output shows 1 against 3 and the case name. With the list, there is also a line for receipt 2 with amount 2 in 2 row(s), its closing number 2, the time 23:59:59 and "(last second of the range)". The missing 2 and its cause are then side by side.

For the rounding test I replace the two arrays with one table in which each row holds the name, the actual and the expected value. The order dependency disappears, and so does that part of the comment. The check itself stays EXPECT_EQ with the same nine expected values, so it is as strict as before. If the total came back unrounded, the message today ends in the index 0; afterwards it reads "Gesamtbetrag is 0.30000000000000004, expected 0.3".

Those digits come from Zahl, which formats a double with QLocale::FloatingPointShortest, the shortest text that reads back as the same value. A fixed 17 digits would also separate the two values, but it would turn the harmless 0.1 into 0.10000000000000001 and clutter the receipt list, which uses the same helper for its amounts. I include QLocale directly because the fixture now names it, and iostream for the output in TearDown.

One smaller gap is the loop that checks the sum per payment kind. It has no trace, so the kind has to be derived from the power of two in the expected value. A SCOPED_TRACE with the kind fixes that, in the same way the table of filter cases above it already does with its case names.

No expectation changes its value or its comparison, so the tests should pass as they do now. The list prints only when a test has failed and has stored at least one receipt, so neither a passing run nor a failure before the first receipt produces extra output. To check the diagnostics themselves, it is enough to falsify one expected value locally, look at the text and restore the value. A permanent test of the failure text would cost more than it protects.

@@ -9,7 +9,9 @@
 #include "support/rulesdb.h"
 #include "tills/fiscal/abrechnungssummen.h"
 
+#include <QLocale>
 #include <QTime>
+#include <iostream>
 
 // Receipts of firm 1 stored as the till stores them: one row per position, the header amounts repeated.
 class AbrechnungssummenTest : public RulesDbTest {
@@ -26,6 +28,7 @@
         QDateTime Erfassung = kErfassung;
         int Firma = 1;
         std::array<double, 8> Klassen{};  // VAT A..D, net A..D
+        const char* Zweck = "";           // the receipt's role in its test; never stored, only listed on failure
     };
     // Writes one row per position. The rows of a receipt differ in ID and Artikel alone, so a
     // receipt of 12.5 with three positions puts 37.5 into the column although it was sold once.
@@ -48,6 +51,48 @@
                 z.insert(QLatin1String(spalten[i]), b.Klassen[i]);
             InsertRow(Db(), BelegTabelle(kasse), z);
         }
+        m_belege << Beschreibe(b, kasse);
+    }
+    // A failed test lists its receipts once, however many of its checks failed, and also when a sum
+    // threw instead of returning a wrong total.
+    void TearDown() override {
+        if (HasFailure() && !m_belege.isEmpty())
+            std::cout << "receipts stored by the failed test:\n  " << m_belege.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+        RulesDbTest::TearDown();
+    }
+    // The shortest text that reads back as the same double: 0.3 stays "0.3", while a sum that is off
+    // in its last bit shows as "0.30000000000000004".
+    static QString Zahl(double wert) { return QString::number(wert, 'g', QLocale::FloatingPointShortest); }
+    // One receipt in one line. The number of rows is part of it, as a total that is too high often
+    // comes from adding up rows.
+    static QString Beschreibe(const TBeleg& b, TAbrechnungsKasse kasse) {
+        QString text = QStringLiteral("%1: firm %2, till %3, receipt %4, kind %5, %6 in %7 row(s), ")
+                           .arg(BelegTabelle(kasse))
+                           .arg(b.Firma)
+                           .arg(b.Kassa)
+                           .arg(b.Nummer)
+                           .arg(b.Zahlungsart)
+                           .arg(Zahl(b.Betrag))
+                           .arg(b.Positionen);
+        if (b.Status == 0)
+            text += QStringLiteral("open");
+        else
+            text += QStringLiteral("closing %1 of %2").arg(b.Abrechnung).arg(b.Tagesabrechnung.toString(Qt::ISODate));
+        // Most receipts have no class amounts, and eight zeros would only hide the rest.
+        if (b.Klassen != std::array<double, 8>{}) {
+            QStringList klassen;
+            for (double k : b.Klassen)
+                klassen << Zahl(k);
+            text += QStringLiteral(", VAT A..D and net A..D: ") + klassen.join(QLatin1Char(' '));
+        }
+        if (*b.Zweck != '\0')
+            text += QStringLiteral(" (%1)").arg(QLatin1String(b.Zweck));
+        return text;
+    }
+    // The same receipt with its role in the test.
+    static TBeleg Mit(const char* zweck, TBeleg b) {
+        b.Zweck = zweck;
+        return b;
     }
     // Uses two positions on purpose: every test built on it would see doubled amounts if the rows
     // of a receipt were not collapsed.
@@ -76,6 +121,7 @@
     static inline const QDateTime kErfassung = QDateTime(QDate(2024, 3, 15), QTime(10, 30, 5));
     static inline const QDateTime kAbend = QDateTime(QDate(2024, 3, 15), QTime(20, 0));
     int m_id = 0;
+    QStringList m_belege;  // one line per stored receipt, in the order of storing
 };
 
 TEST_P(AbrechnungssummenTest, EveryReceiptCountsOnceWhateverItsPositionsOrTwins) {
@@ -142,8 +188,10 @@
         EXPECT_DOUBLE_EQ(SumTagesabrechnungen(Liste(kAbend.date(), kAbend.date(), f.filter), TAbrechnungsKasse::Shop, Db()).Gesamtbetrag,
                          f.summe);
     }
-    for (int art = 0; art <= 6; ++art)
+    for (int art = 0; art <= 6; ++art) {
+        SCOPED_TRACE("payment kind " + std::to_string(art));
         EXPECT_DOUBLE_EQ(SumTagesabrechnungZahlart(1, 1, kAbend, art, TAbrechnungsKasse::Shop, Db()), 1 << art);
+    }
     // The closing is found by its exact time: one second later nothing matches, and the sum is 0
     // instead of an error.
     EXPECT_EQ(SumTagesabrechnungZahlart(1, 1, kAbend.addSecs(1), 0, TAbrechnungsKasse::Shop, Db()), 0);
@@ -156,13 +204,13 @@
     TBeleg andereFirma = Abgerechnet(9, 256, 9, kAbend);
     andereFirma.Firma = 2;
     const TBeleg belege[] = {
-        Abgerechnet(1, 1, 1, QDateTime(von, QTime(0, 0))),                  // first moment of the range
-        Abgerechnet(2, 2, 2, QDateTime(bis, QTime(23, 59, 59))),            // last second of the range
-        Abgerechnet(3, 4, 3, QDateTime(bis.addDays(1), QTime(0, 0))),       // the day after
-        Abgerechnet(4, 8, 4, QDateTime(von.addDays(-1), QTime(23, 59, 59))),  // the day before
-        Abgerechnet(5, 16, 5, kAbend, 0, 2),                               // another till
-        Abgerechnet(6, 32, 6, kAbend, 0, 3),
-        andereFirma,
+        Mit("first moment of the range", Abgerechnet(1, 1, 1, QDateTime(von, QTime(0, 0)))),
+        Mit("last second of the range", Abgerechnet(2, 2, 2, QDateTime(bis, QTime(23, 59, 59)))),
+        Mit("the day after", Abgerechnet(3, 4, 3, QDateTime(bis.addDays(1), QTime(0, 0)))),
+        Mit("the day before", Abgerechnet(4, 8, 4, QDateTime(von.addDays(-1), QTime(23, 59, 59)))),
+        Mit("another till", Abgerechnet(5, 16, 5, kAbend, 0, 2)),
+        Mit("a third till", Abgerechnet(6, 32, 6, kAbend, 0, 3)),
+        Mit("another firm", andereFirma),
     };
     for (const TBeleg& b : belege)
         Speichere(b);
@@ -194,12 +242,24 @@
     Speichere(a);
     Speichere(b);
     const TAbrechnungSummen s = SumTagesabrechnung(1, 1, 1, TZahlartFilter::Alle(), TAbrechnungsKasse::Shop, Db());
-    // Same order as ist below. The total is 0.1 + 0.2, and each class value is doubled because
-    // both receipts carry it.
-    const double erwartet[] = {0.3, 0.02, 0.04, 0.06, 0.08, 0.2, 0.4, 0.6, 0.8};
-    const double ist[] = {s.Gesamtbetrag, s.MwstA, s.MwstB, s.MwstC, s.MwstD, s.NettoA, s.NettoB, s.NettoC, s.NettoD};
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(ist[i], erwartet[i]) << i;  // exactly the cent value, not 0.30000000000000004
+    // The total is 0.1 + 0.2, and each class value is doubled because both receipts carry it.
+    const struct {
+        const char* betrag;
+        double ist, erwartet;
+    } betraege[] = {
+        {"Gesamtbetrag", s.Gesamtbetrag, 0.3},
+        {"MwstA", s.MwstA, 0.02},
+        {"MwstB", s.MwstB, 0.04},
+        {"MwstC", s.MwstC, 0.06},
+        {"MwstD", s.MwstD, 0.08},
+        {"NettoA", s.NettoA, 0.2},
+        {"NettoB", s.NettoB, 0.4},
+        {"NettoC", s.NettoC, 0.6},
+        {"NettoD", s.NettoD, 0.8},
+    };
+    for (const auto& b : betraege)
+        EXPECT_EQ(b.ist, b.erwartet)  // exactly the cent value, not 0.30000000000000004
+            << b.betrag << " is " << Zahl(b.ist).toStdString() << ", expected " << Zahl(b.erwartet).toStdString();
 }
 
 // The restaurant's "RFID" button books kind 6; its takings belong in the closing although the restaurant
